The physics tests leave documented behaviour of the colliders unchecked. Missing cases are:

- a collider whose layer changes between queries
- the limits of a layer mask
- several members inside one sorting group
- ties after siblings are reordered
- circles against polygon corners
- the shared polygon, segment and affine geometry
- outlines of a sprite region with different pivots
- outlines taken on waking
- regions that meet at a corner
- simplifying to a point budget

A regression in any of these could go unnoticed. Please cover them with checks that hold for the engine as it stands, and keep the existing checks as they are.

These tests put colliders in a scene, ask a query and compare the names that come back. That is a good way to test the queries, but it leaves several promises of the physics headers without a direct check. I want to pin those promises down without touching engine code, so whatever I expect has to follow from the declarations or from behaviour that the existing tests already rely on.

I start with layers. A mask is documented as a bit set of `GameObject::layer`, and `layer` is a plain public field, so a collider can change layer without telling anyone. A query therefore has to read the field when it runs. I place one box on layer 2, find it with `1 << 2`, and then set the layer to 6. The old mask must now return null and `1 << 6` must return the box. An implementation that sorted colliders into layers when they were enabled would fail this.

The limits of `Physics2D::InMask` belong in the same test. It accepts layers from 0 to 31, so with `kAllLayers` layer 31 passes, while 32 and -1 do not. I also include an inverted mask, because `~(1 << 6)` is the natural way to write "everything but this layer". It must refuse layer 6 and still admit layer 7.

For sorting, the string "member item low high plain back" shows only one member of a sorting group. That proves the group lifts its content, but it says nothing about order inside the group. I use two members whose own layers are far apart, Items and Background, between two outsiders in Default with orders 1 and -1. The group stays in Default with order 0, so the answer has to be "above front rear below".

Switching that group off is the useful contrast. Each member then competes with its own layer and order, which gives "front above below rear". Both outsiders now stand between the two members. With the group on, the members stay together, so the two strings cannot both come from a sort that ignores the group. I switch it on again and give it order -2, which must put the whole group behind both outsiders.

Ties are the other half of ordering. With no renderer present, later in the hierarchy is in front, so a parent followed by children a, b and c gives "c b a parent". After c becomes the first sibling, the answer must be "b a c parent". I call `SortFrontToBack` on a hand-made list as well, including a collider at x = 9 that shares no point with the others. The function is public and takes any list, so its result should not depend on the colliders being hit together.

`Affine` needs its own check, because a fault there would show up in box, circle and polygon queries at once. A map with x' = 2x + 3 and y' = 4y - 1 takes (1, 1) to (5, 3), and its inverse must take (5, 3) back. I then do the same with the matrix of a real box at (3, 1), turned by 90 degrees and scaled by 2 along x, where local (1, 0) lands at (3, 3). For the edge-on case I set the scale back to one and turn the box by 90 degrees about x and then about y. Both are the cases in which `Invert` is documented to return false.

Circles against polygons have a classic trap. For a circle of radius 1 at the origin, a square of side 1 centred at (1.3, 1.3) has its nearest corner at (0.8, 0.8), about 1.13 from the centre. The square cuts into the circle's bounds but does not touch the circle. Among the present checks, the turned box would catch a test on the bounds of both shapes alone, but I see nothing that would catch one that sets the circle's bounds against the polygon itself. The new case expects a miss, while the square at (1.1, 1.1), with its corner about 0.85 away, must hit.

I run each of those squares through `OverlapPolygon` and through `OverlapBox`. The first is the shape's own test, and the second is the scene query with an unturned box of the same size. Asking both costs one line and tells me whether a fault lies in the shape or in the query. The table also holds the two containment cases, circle inside square and square inside circle, where no edges cross.

The static geometry functions are checked on plain points. An L with its notch at (1..2, 1..2) is the smallest concave shape that separates a real polygon test from a convex or bounds-based one. A square of side 0.6 centred at (1.6, 1.6) lies wholly in the notch and must not overlap, while one of side 1.4 at the same centre reaches into both arms and must. I run everything for both windings, because a mirrored transform reverses the order of the points. For `DistanceToSegment` I take one point beside the segment and one beyond each end, since forgetting to clamp to the ends is the likely mistake.

For outlines, the untested combination is a sprite that uses only part of its picture, with a pivot other than the centre. I paint a 60 x 40 picture that is opaque in its top 20 rows and take the 20 x 20 region at (20, 10). Ten rows of the region are opaque, and the opaque pixels continue outside it to the left, the right and above. At 10 pixels per unit and a pivot of (0, 0), the outline must run from (0, 1) to (2, 2). A trace that leaks out of the region or a flipped y axis gives different bounds. Two more pivots shift the same shape.

`PolygonCollider2D` promises that Awake takes its points from the sprite when it has none. The threshold has to be set before waking, so I build the object with `CreateDetached`, on which nothing runs, and hand it to `rt.Attach`. Deactivating a normal object might work too, but the detached route is the one whose documentation says so. A picture with alpha 255 on the left and 60 on the right gives 0.08 square units at threshold 0.5 and 0.16 at 0.1. A collider that already has a triangle must keep it.

Two cases remain in the tracing code. A 10 x 10 block and a 6 x 6 block that meet only at (12, 12) are separate regions under the documented 4-connectivity, so the area must be 100 and not 136. For `Simplify` I give 64 points on a circle of radius 10 and check several budgets. I do not pin an exact count, because the contract is an upper limit with at least 3 points. I do check that the remaining points lie on the circle and that the winding stays counter-clockwise.

Several of these checks compare coordinates or bounds, so the fixture gets small static helpers for a square, for the bounds of a list of points and for comparing two points with a tolerance. The tolerance matters because turned matrices do not give exact floats. I considered a separate fixture for the pure geometry, but `OutlineTest` already derives from `Physics2DTest`, so one place for the helpers serves both. The standard headers that the new code leans on are named at the top, and the opening comment mentions the geometry checks.

@@ -4,11 +4,17 @@
  * hits by name, front-most first. That order comes from the sprite renderer and sorting group on
  * or above the collider, and falls back to hierarchy order where these tie or are absent. The
  * outline tests paint small pictures from an alpha function and compare area and hit points with
- * the known shape.
+ * the known shape. The geometry that the shapes share is also checked on plain points, so that a
+ * fault there can be told from one in a query.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -57,6 +63,20 @@
         r->sortingOrder = order;
         return r;
     }
+    // The corners of an upright square, counter-clockwise from the lower left.
+    static std::vector<Vec2> Square(Vec2 center, float side) {
+        float h = side * 0.5f;
+        return {center + Vec2{-h, -h}, center + Vec2{h, -h}, center + Vec2{h, h}, center + Vec2{-h, h}};
+    }
+    static Bounds BoundsOf(const std::vector<Vec2>& points) {
+        Bounds b = Bounds::Empty();
+        for (Vec2 p : points) b.Encapsulate(p);
+        return b;
+    }
+    static void ExpectNear(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    }
 };
 
 TEST_F(Physics2DTest, PointTestsHonourLayerMasks) {
@@ -83,6 +103,28 @@
     // A default box is 1 wide, so the one at x = 5 ends at 5.5: 5.4 hits and 5.6 misses.
     EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0}, 1 << 3)->name(), "far");
     EXPECT_EQ(Physics2D::OverlapPoint({5.6f, 0}), nullptr);
+}
+
+TEST_F(Physics2DTest, MasksReadTheLayerAtQueryTime) {
+    Collider2D* box = Add("box", {}, 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({}, 1 << 2), box);
+    // The layer is a plain field, so nothing announces the change.
+    box->gameObject().layer = 6;
+    EXPECT_EQ(Physics2D::OverlapPoint({}, 1 << 2), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({}, 1 << 6), box);
+
+    struct Case {
+        int layer, mask;
+        bool in;
+    };
+    const Case cases[] = {
+        {31, Physics2D::kAllLayers, true},
+        {32, Physics2D::kAllLayers, false},  // no bit stands for it
+        {-1, Physics2D::kAllLayers, false},
+        {6, ~(1 << 6), false},
+        {7, ~(1 << 6), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Physics2D::InMask(c.layer, c.mask), c.in) << c.layer;
 }
 
 TEST_F(Physics2DTest, FrontMostFirstBySpriteSorting) {
@@ -113,6 +155,37 @@
     // and passes high, which has 3.
     low->GetComponent<SpriteRenderer>()->sortingOrder = 10;
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({})), "member item low high plain back");
+}
+
+TEST_F(Physics2DTest, GroupMembersSortAmongThemselves) {
+    GameObject* group = GameObject::Create("group");
+    auto* sorting = group->AddComponent<SortingGroup>();  // Default, order 0
+    Sorted(Add("front", {}, 0, &group->transform()), "Items", 5);
+    Sorted(Add("rear", {}, 0, &group->transform()), "Background", -5);
+    Sorted(Add("above", {}), "Default", 1);
+    Sorted(Add("below", {}), "Default", -1);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({})), "above front rear below");
+    // Without the group each member competes by its own layer, and the outsiders come between.
+    sorting->SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({})), "front above below rear");
+    sorting->SetEnabled(true);
+    sorting->sortingOrder = -2;
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({})), "above below front rear");
+}
+
+TEST_F(Physics2DTest, TiesFollowTheCurrentHierarchy) {
+    Collider2D* parent = Add("parent", {});
+    Add("a", {}, 0, &parent->transform());
+    Add("b", {}, 0, &parent->transform());
+    Collider2D* c = Add("c", {}, 0, &parent->transform());
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({})), "c b a parent");
+    c->transform().SetAsFirstSibling();
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({})), "b a c parent");
+    // The sort takes any list, also one whose colliders share no point.
+    Collider2D* away = Add("away", {9, 0, 0});
+    std::vector<Collider2D*> list = {parent, away, c};
+    Physics2D::SortFrontToBack(list);
+    EXPECT_EQ(Names(list), "away c parent");
 }
 
 TEST_F(Physics2DTest, ShapesFollowTheWholeTransform) {
@@ -155,6 +228,28 @@
     }
 }
 
+TEST_F(Physics2DTest, AffineMapsInvertUnlessSeenEdgeOn) {
+    const Collider2D::Affine map{2, 0, 0, 4, 3, -1};  // x' = 2x + 3, y' = 4y - 1
+    Collider2D::Affine back;
+    ExpectNear(map.Apply({1, 1}), {5, 3}, "plain map");
+    ASSERT_TRUE(map.Invert(back));
+    ExpectNear(back.Apply({5, 3}), {1, 1}, "plain map, inverted");
+
+    // Local (1, 0) is scaled to (2, 0), turned up to (0, 2) and then moved by (3, 1).
+    auto* box = Add("box", {3, 1, 0});
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    box->transform().SetLocalScale({2, 1, 1});
+    ExpectNear(box->worldAffine().Apply({1, 0}), {3, 3}, "box");
+    ASSERT_TRUE(box->worldAffine().Invert(back));
+    ExpectNear(back.Apply({3, 3}), {1, 0}, "box, inverted");
+
+    box->transform().SetLocalScale({1, 1, 1});
+    box->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_FALSE(box->worldAffine().Invert(back));
+    box->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(box->worldAffine().Invert(back));
+}
+
 TEST_F(Physics2DTest, CirclesAndConcavePolygons) {
     auto* circle = Add<CircleCollider2D>("circle", {3, 0, 0});
     circle->radius = 0.5f;
@@ -172,6 +267,29 @@
     EXPECT_FALSE(l->OverlapPoint({1.5f, 1.5f}));
     // Points exactly on an edge count as inside.
     EXPECT_TRUE(l->OverlapPoint({2, 0.5f}));  // on the edge
+}
+
+TEST_F(Physics2DTest, CirclesTouchPolygonsByDistance) {
+    struct Case {
+        const char* name;
+        Vec2 center;
+        float side;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"circle inside the square", {0, 0}, 6, true},
+        {"square inside the circle", {0.3f, 0}, 0.2f, true},
+        {"edge reaches in", {1.4f, 0}, 1, true},
+        {"edge stops short", {1.6f, 0}, 1, false},
+        {"corner reaches in", {1.1f, 1.1f}, 1, true},  // corner about 0.85 from the centre
+        {"corner only in the bounds", {1.3f, 1.3f}, 1, false},  // about 1.13
+    };
+    auto* circle = Add<CircleCollider2D>("circle", {});
+    circle->radius = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(circle->OverlapPolygon(Square(c.center, c.side)), c.touches) << c.name;
+        EXPECT_EQ(Physics2D::OverlapBox(c.center, {c.side, c.side}, 0) == circle, c.touches) << c.name;
+    }
 }
 
 // The turned box at 45 degrees must be tested as it lies. Its axis-aligned bounds run from about
@@ -229,6 +347,29 @@
     // The child still exists here. The list is empty because it holds no collider of an inactive
     // object.
     EXPECT_TRUE(rt.Service<Physics2D>().colliders().empty());
+}
+
+TEST_F(Physics2DTest, SharedGeometryOnPlainPoints) {
+    // An L whose notch is (1..2, 1..2), in both windings: a mirrored transform reverses the order.
+    const std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    std::vector<Vec2> reversed = l;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto inNotch = Square({1.6f, 1.6f}, 0.6f);
+    const auto acrossArms = Square({1.6f, 1.6f}, 1.4f);
+    const auto inside = Square({0.5f, 0.5f}, 0.2f);
+    for (const auto& shape : {l, reversed}) {
+        EXPECT_TRUE(Collider2D::PointInPolygon({0.5f, 1.5f}, shape));
+        EXPECT_FALSE(Collider2D::PointInPolygon({1.5f, 1.5f}, shape));
+        EXPECT_FALSE(Collider2D::PolygonsOverlap(shape, inNotch));
+        EXPECT_TRUE(Collider2D::PolygonsOverlap(shape, acrossArms));
+        // Containment counts whichever polygon is the outer one.
+        EXPECT_TRUE(Collider2D::PolygonsOverlap(shape, inside));
+        EXPECT_TRUE(Collider2D::PolygonsOverlap(inside, shape));
+    }
+    // Beside the segment the distance is to the line, beyond an end it is to that end.
+    EXPECT_NEAR(Collider2D::DistanceToSegment({1, 2}, {0, 0}, {4, 0}), 2, 1e-5f);
+    EXPECT_NEAR(Collider2D::DistanceToSegment({7, 4}, {0, 0}, {4, 0}), 5, 1e-5f);
+    EXPECT_NEAR(Collider2D::DistanceToSegment({-3, 4}, {0, 0}, {4, 0}), 5, 1e-5f);
 }
 
 struct OutlineTest : Physics2DTest {
@@ -261,6 +402,47 @@
     EXPECT_TRUE(Physics2D::OverlapPoint({0.1f, -0.1f}));  // bottom arm, right half
     EXPECT_FALSE(Physics2D::OverlapPoint({0.1f, 0.1f}));  // the notch
     EXPECT_FALSE(Physics2D::OverlapPoint({-0.25f, 0}));   // transparent margin
+}
+
+TEST_F(OutlineTest, OutlinesTheSpritesRegionAboutItsPivot) {
+    // The top 20 rows are opaque. The region holds ten of them, and the opaque pixels go on beyond
+    // it to the left, the right and above.
+    auto picture = testing::MakePicture(60, 40, [](int, int y) {
+        return testing::Rgba{255, 255, 255, Uint8(y < 20 ? 255 : 0)};
+    });
+    struct Case {
+        Vec2 pivot, min, max;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 1}, {2, 2}},
+        {{0.5f, 0.5f}, {-1, 0}, {1, 1}},
+        {{1, 1}, {-2, -1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Sprite* region = Keep(Sprite::Create(picture, SDL_Rect{20, 10, 20, 20}, c.pivot, 10));
+        ASSERT_NE(region, nullptr);
+        Bounds b = BoundsOf(PolygonCollider2D::OutlineOf(*region));
+        ExpectNear(b.min, c.min, "min");
+        ExpectNear(b.max, c.max, "max");
+    }
+}
+
+TEST_F(OutlineTest, AwakeFillsInMissingPoints) {
+    auto halves = Picture(40, 40, [](int x, int) { return Uint8(x < 20 ? 255 : 60); });
+    // Built detached, so the fields are set before Awake runs.
+    auto wake = [&](float threshold, std::vector<Vec2> points) {
+        auto go = GameObject::CreateDetached("halves");
+        go->AddComponent<SpriteRenderer>()->sprite = halves;
+        auto* poly = go->AddComponent<PolygonCollider2D>();
+        poly->alphaThreshold = threshold;
+        poly->points = std::move(points);
+        rt.Attach(std::move(go), nullptr);
+        return poly;
+    };
+    EXPECT_NEAR(std::fabs(SpriteOutline::Area(wake(0.5f, {})->points)), 0.08f, 1e-5f);  // left half
+    EXPECT_NEAR(std::fabs(SpriteOutline::Area(wake(0.1f, {})->points)), 0.16f, 1e-5f);  // both
+    const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(wake(0.5f, triangle)->points, triangle);
 }
 
 TEST_F(OutlineTest, ThresholdPointBudgetAndLargestRegion) {
@@ -304,5 +486,32 @@
     EXPECT_TRUE(logs->Contains(LogLevel::Warning, "no opaque outline"));
 }
 
+TEST_F(OutlineTest, RegionsMeetingAtACornerStayApart) {
+    // Blocks of 10 x 10 and 6 x 6 pixels that share only the corner (12, 12).
+    auto blocks = Picture(20, 20, [](int x, int y) {
+        bool large = x >= 2 && x < 12 && y >= 2 && y < 12;
+        bool little = x >= 12 && x < 18 && y >= 12 && y < 18;
+        return Uint8(large || little ? 255 : 0);
+    });
+    auto outline = SpriteOutline::Trace(*blocks->texture, blocks->rect, 0.5f);
+    EXPECT_NEAR(std::fabs(SpriteOutline::Area(outline)), 100, 1e-3f);
+    ExpectNear(BoundsOf(outline).max, {12, 12}, "max");
+}
+
+TEST_F(OutlineTest, SimplifyKeepsBudgetAndWinding) {
+    std::vector<Vec2> circle;  // counter-clockwise, radius 10
+    for (int i = 0; i < 64; ++i) {
+        float a = 2 * kPi * float(i) / 64;
+        circle.push_back({10 * std::cos(a), 10 * std::sin(a)});
+    }
+    for (int budget : {24, 12, 6}) {
+        auto fewer = SpriteOutline::Simplify(circle, budget);
+        EXPECT_GE(fewer.size(), 3u) << budget;
+        EXPECT_LE(fewer.size(), size_t(budget)) << budget;
+        EXPECT_GT(SpriteOutline::Area(fewer), 0.0f) << budget;
+        for (Vec2 p : fewer) EXPECT_NEAR(p.Length(), 10, 1e-3f) << budget;
+    }
+}
+
 }  // namespace
 }  // namespace engine
